The early-option tests look at the log in one case: an option with a value whose single handler fails. Nothing shows that an accepted option or an unknown name stays silent, that a failing handler leaves the other handlers of the same name running, or that a failure in the middle of the boot line lets the later options through. An option with an empty value is not tried either. Please cover these cases, including a failing option without a value. A regression in any of them could lose boot options or print misleading warnings, and the tests would still pass.

The early pass has three outcomes for an option: a handler accepts it, a handler rejects it, or no early record has its name. The tests pin the calls for the first and the last, but they read the log only for the rejected one. There, `tst_bad` is passed with the value "x", the result is 0, the calls are "bad=x", and the log holds one "Malformed early option 'tst_bad'" line. That is a sound check, but it is the simplest failure possible: one option, one handler, nothing after it.

The weakness is what this leaves free to change. If `do_early_param` stopped at the first handler that returns an error, the test would still pass, because `tst_bad` has one record and there is no second handler to lose. If the pass warned about every name it did not know, the test would pass as well, because no unknown name is ever followed by a look at the log.

Both mistakes would matter at boot. Several early records may share a name, and the file's opening comment promises that all of them run. Most words on a real command line are probably meant for the ordinary pass or for user space, so a warning for each of them would bury the useful ones.

The contained failure needs a name with handlers on both sides of the failing one. I register `tst_mix` three times, with `ep_first`, `ep_bad` and `ep_second` in that order. The table is walked in link order, and the existing expectation of "first" before "second" for `tst_opt` already relies on that within this file. Reusing the handlers means I need no new ones, and the recorded words stay familiar.

With `tst_mix` and the value "1", the expected calls are "first=1", "bad=1" and "second=1", with a result of 0 and one warning that names `tst_mix`. A pass that gave up on the error would record "first=1" and "bad=1" and then stop, so the comparison would fail on the missing "second=1". Placing the failing handler last would not show this, which is why it sits in the middle. I follow it with a plain `tst_opt` call to show that the next option is accepted and logs nothing.

I considered a handler whose return value each test sets through a global. That would allow more combinations, but it would add state that has to be put back, and a forgotten reset would make later tests fail in confusing ways. Fixed records are static, and `ep_bad` already returns -EINVAL.

Each of these checks needs the same preparation: writable copies of the name and value, a cleared `calls` list and a fresh log mark. The file already has an `early` helper that makes the copies and keeps a null value null, but it is defined just before `StartupOptions` and discards the result. I move it up beside the registrations, let it clear the list and reset the mark, and have it return what `do_early_param` returns. The startup test can keep calling it and ignoring the result, since it looks at kernel state and does not depend on the recorded calls.

The warning text is now needed in several places, so a small function builds it from the option name. The text itself stays as the present check has it, including the level marker and the line end, so the existing expectation for `tst_bad` with "x" compares the same string as before. I also try `tst_bad` without a value, which should record "bad=(null)" and give the same warning. That shows that a missing value does not change how a failure is reported.

The silent cases get a test of their own. `tst_opt` is passed with "7", with an empty string and with no value, and the log must be empty after each. This also guards the ordinary record that shares the name: `ep_late` returns 1, and if the early pass ran it by mistake, that non-zero result would probably be reported as a malformed option. For unknown names I use "tst_op", which is a proper prefix of a registered name, "tst_optx", which is a registered name with a tail, and "tst_none". They must cause neither a call nor a log line.

The empty value deserves a check on its calls too. `rec` writes a missing value as "(null)" precisely so that it differs from an empty one, yet the present lines use "7" and a null pointer and never an empty string. With an empty string the expected calls are "first=" and "second=". If someone folded empty and missing values together, the new check would see "first=(null)" instead.

The command-line test needs the failure in the middle of the line. Today the line goes from `tst_opt=abc` straight to `console=ttyS0`, and the calls are "first=abc", "second=abc", "earlycon=ttyS0", "first=(null)" and "second=(null)". With `tst_bad=x` between those two words, "bad=x" appears third and the other entries keep their order. That is the useful evidence, because a walk that ended on the error would lose the last three calls. The line is also compared with the boot line afterwards, so I keep it in one local array instead of writing it out twice.

I extend this line instead of calling `parse_early_param` in another test, because the header says that the pass runs once and that later calls return at once. A second test could not use it, whichever of the two ran first. `parse_early_options` is also declared, but going through the real entry point checks the copy of the boot line as well.

The log check for the whole line is a count of the exact `tst_bad` warning, which must be 1, and not a comparison of the full log. `console=ttyS0` reaches the "earlycon" records, and another record of that name elsewhere in the test program could perhaps log something of its own. The count still catches a missing or repeated warning. For the direct calls with `tst_` names I compare the complete log, since those names belong to these tests. I leave the log of the console test alone for the same reason.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment should say that a failure costs a warning and does not hold up the rest. These checks describe behaviour that the pass should already have, so I expect no change outside the tests. The one thing to confirm when running them is that the other records of a name do continue after an error, which the opening comment and the existing test's title both suggest.

@@ -1,7 +1,8 @@
 // The early boot-option pass: early records of a name all run, "console"
-// also reaches "earlycon", ordinary records are left for later, and the
-// pass runs once.
+// also reaches "earlycon", ordinary records are left for later, a failing
+// handler costs a warning but holds up nothing else, and the pass runs once.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
 early_param("tst_opt", ep_second);
 early_param("tst_bad", ep_bad);
 early_param("earlycon", ep_earlycon);
+// The failing handler sits between two that succeed, so a pass that gave up on the name after an
+// error would lose "second".
+early_param("tst_mix", ep_first);
+early_param("tst_mix", ep_bad);
+early_param("tst_mix", ep_second);
+
+// The line logged when a handler of the named option returns an error.
+static std::string malformed(const std::string &name)
+{
+	return KERN_WARNING "Malformed early option '" + name + "'\n";
+}
+
+// Runs one option with no recorded calls and a fresh log mark, so that calls and logcap::lines()
+// then hold what this option caused. Copies name and value into writable strings and keeps a null
+// value null, so tests can pass literals.
+static int early(const char *name, const char *val)
+{
+	std::string n(name), v(val ? val : "");
+	calls.clear();
+	logcap::reset();
+	return kernel::do_early_param(n.data(), val ? v.data() : nullptr, "early options", nullptr);
+}
 
 TEST(EarlyParam, AllEarlyRecordsOfTheNameRun)
 {
@@ -47,11 +70,34 @@
 	kernel::do_early_param(bare, nullptr, "early options", nullptr);
 	EXPECT_EQ(calls, (std::vector<std::string>{"first=(null)", "second=(null)"}));
 
+	// An empty value arrives as an empty string, not as a missing value.
+	EXPECT_EQ(early("tst_opt", ""), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"first=", "second="}));
+
 	// Whole names only.
 	calls.clear();
 	char longer[] = "tst_optx";
 	kernel::do_early_param(longer, val, "early options", nullptr);
 	EXPECT_TRUE(calls.empty());
+}
+
+TEST(EarlyParam, AcceptedAndUnknownOptionsLogNothing)
+{
+	// Accepted with a value, with an empty one and with none.
+	early("tst_opt", "7");
+	EXPECT_TRUE(logcap::lines().empty());
+	early("tst_opt", "");
+	EXPECT_TRUE(logcap::lines().empty());
+	early("tst_opt", nullptr);
+	EXPECT_TRUE(logcap::lines().empty());
+
+	// A prefix of a registered name, a registered name with a tail, and an unrelated one. Such
+	// words may be meant for the ordinary pass, so the early pass must not complain about them.
+	for (const char *name : {"tst_op", "tst_optx", "tst_none"}) {
+		early(name, "7");
+		EXPECT_TRUE(calls.empty()) << name;
+		EXPECT_TRUE(logcap::lines().empty()) << name;
+	}
 }
 
 TEST(EarlyParam, ConsoleAlsoRunsEarlycon)
@@ -66,26 +112,47 @@
 
 TEST(EarlyParam, MalformedOptionDoesNotStopThePass)
 {
-	calls.clear();
-	char name[] = "tst_bad", val[] = "x";
+	// The handler's -EINVAL shows up only as the warning checked below, not in the result.
+	EXPECT_EQ(early("tst_bad", "x"), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"bad=x"}));
+	EXPECT_EQ(logcap::lines(), (std::vector<std::string>{malformed("tst_bad")}));
+
+	// A missing value does not change how the failure is reported.
+	EXPECT_EQ(early("tst_bad", nullptr), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"bad=(null)"}));
+	EXPECT_EQ(logcap::lines(), (std::vector<std::string>{malformed("tst_bad")}));
+}
+
+TEST(EarlyParam, FailingHandlerDoesNotStopTheOthers)
+{
+	EXPECT_EQ(early("tst_mix", "1"), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"first=1", "bad=1", "second=1"}));
+	// One warning, for the one handler that failed.
+	EXPECT_EQ(logcap::lines(), (std::vector<std::string>{malformed("tst_mix")}));
+
+	// The next option is accepted as usual.
+	EXPECT_EQ(early("tst_opt", "2"), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"first=2", "second=2"}));
+	EXPECT_TRUE(logcap::lines().empty());
+}
+
+TEST(EarlyParam, CommandLinePassRunsOnce)
+{
+	calls.clear();
 	logcap::reset();
-	// The handler's -EINVAL shows up only as the warning checked below, not in the result.
-	EXPECT_EQ(kernel::do_early_param(name, val, "early options", nullptr), 0);
-	EXPECT_EQ(calls, (std::vector<std::string>{"bad=x"}));
-	EXPECT_EQ(logcap::lines(), (std::vector<std::string>{KERN_WARNING "Malformed early option 'tst_bad'\n"}));
-}
-
-TEST(EarlyParam, CommandLinePassRunsOnce)
-{
-	calls.clear();
 	// root= matches no handler here and leaves no trace. tst_opt appears twice, first with a value
-	// and then bare, so both of its handlers run twice, in command-line order.
-	strcpy(kernel::boot_command_line, "root=/dev/mmcblk0p2 tst_opt=abc console=ttyS0 tst_opt");
+	// and then bare, so both of its handlers run twice, in command-line order. tst_bad fails in
+	// the middle of the line, and the options behind it still run.
+	const char line[] = "root=/dev/mmcblk0p2 tst_opt=abc tst_bad=x console=ttyS0 tst_opt";
+	strcpy(kernel::boot_command_line, line);
 	kernel::parse_early_param();
-	EXPECT_EQ(calls, (std::vector<std::string>{"first=abc", "second=abc", "earlycon=ttyS0", "first=(null)",
-	                                           "second=(null)"}));
+	EXPECT_EQ(calls, (std::vector<std::string>{"first=abc", "second=abc", "bad=x", "earlycon=ttyS0",
+	                                           "first=(null)", "second=(null)"}));
+	// Counted, not compared as a whole: another "earlycon" record could log lines of its own.
+	std::vector<std::string> logged = logcap::lines();
+	EXPECT_EQ(std::count(logged.begin(), logged.end(), malformed("tst_bad")), 1);
 	// The pass works on a copy: the boot line is intact.
-	EXPECT_STREQ(kernel::boot_command_line, "root=/dev/mmcblk0p2 tst_opt=abc console=ttyS0 tst_opt");
+	EXPECT_STREQ(kernel::boot_command_line, line);
 	// The boot line still holds the same options, so an empty list shows that the second call
 	// parsed nothing.
 	calls.clear();
@@ -97,14 +164,6 @@
 #include "morva/utsname.h"
 
 namespace kernel { extern bool rodata_enabled; }
-
-// Copies name and value into writable strings and keeps a null value null, so tests can pass
-// literals.
-static void early(const char *name, const char *val)
-{
-	std::string n(name), v(val ? val : "");
-	kernel::do_early_param(n.data(), val ? v.data() : nullptr, "early options", nullptr);
-}
 
 TEST(EarlyParam, StartupOptions)
 {
